Every thread whose wait has to sleep takes an eventfd of its own, even when it waits for plain events or threads that have no descriptor to poll. When the process has no free descriptors, such a wait fails with ERROR_TOO_MANY_OPEN_FILES, and that thread's sleeping waits go on failing even after descriptors are free again.

Waits should need an eventfd only once an awaited object has a source. If it cannot be created then, the wait still fails with the same error, even if the source is added partway through the wait, but a later wait tries again.

Today the Waiter constructor calls eventfd, so a thread pays for a descriptor as soon as WaitForAny constructs t_waiter. This happens after the first TakeLowest finds nothing, without asking whether any of the things has a WaitSource. A thread that waits for an event set by another thread has no descriptor to poll except that eventfd. It holds the eventfd until the thread ends, because t_waiter is thread_local.

The cost becomes a failure when the descriptor table is full. The eventfd call returns -1, IsValid is false, and WaitForAny sets ERROR_TOO_MANY_OPEN_FILES and returns WAIT_FAILED. Because m_descriptor is const and is set in the constructor, the thread never gets a second chance: every later wait on it that finds nothing signalled fails as well. The socket code calls WaitForSingleObject on m_workerThread with INFINITE as a plain statement, so a failure there looks like the end of the worker thread.

The need for an eventfd comes from ppoll, which can sleep only on descriptors. If no awaited object has a source, any blocking primitive with a timeout is enough. A std::condition_variable with a flag and a mutex does the job, and it is in the standard library. std::atomic::wait has no timed form in C++20, and a raw futex call would need its own handling of interruptions and timeouts, so I prefer the condition variable.

I considered choosing between the two ways of sleeping separately for each call, with a state that tells Wake which one is in use. That makes the handover between them harder to follow. A one-way transition is simpler: the waiter starts with m_descriptor at -1 and sleeps on the condition, and the first Sleep that collects a source opens the eventfd. From then on this thread always sleeps in ppoll, as it does now. A thread that has polled a socket once keeps its descriptor, which is no worse than today.

The delicate moment is the transition itself. Another thread may call Wake after Sleep has collected the sources but before the eventfd exists. Wake then sets m_woken under the waiter's mutex, and nobody is waiting on the condition. OpenDescriptor takes the same mutex and creates the eventfd with an initial counter of 1 if m_woken is set, so the following ppoll returns at once. A Wake that comes later finds m_descriptor valid and writes to it. No wake is lost on either side of the lock.

I do not want Sleep to return early when it finds m_woken set and sources present. With a timeout of 0 the loop in WaitForAny marks the wait as expired before it calls Sleep, so that call is the only look at the descriptors. Returning early could report WAIT_TIMEOUT for a source that is ready. Carrying the wake over into the counter keeps the ppoll call, and ppoll reports the ready sources together with the eventfd.

A source can also be added while the thread sleeps on the condition. AddSource wakes the entered waiters, so SleepOnCondition returns, the loop tries to take again, and the next Sleep collects the new source and opens the eventfd. If the source is added between Collect and the condition wait, m_woken is already true and the predicate ends the wait immediately. A source counts even if its Interest currently gives a descriptor of -1. That may open an eventfd slightly early, but the decision then depends only on whether m_sources is empty.

Failure has to move with the creation. Sleep becomes a bool function that returns false only when it needs an eventfd and cannot open one, and WaitForAny then sets ERROR_TOO_MANY_OPEN_FILES and returns WAIT_FAILED as before. This can now happen in the middle of a wait, when a source is attached to an object that was plain at the start. Sleep has to clear m_sources on this path too, because the shared pointers would otherwise keep sources alive after the wait has ended. Since m_descriptor simply stays -1, the next wait with a source tries again.

The locking stays free of cycles. Wake runs with the Waitable's mutex held and then takes the waiter's mutex. SleepOnCondition and OpenDescriptor take only the waiter's mutex and touch no Waitable while they hold it. The thread that owns the waiter is the only one that writes m_descriptor, so it may read it without the lock, while Wake on other threads reads it under the lock. The check for the own thread in Wake stays first, so a wake by the waiting thread itself still does nothing.

Take a full descriptor table and an unsignalled event without sources, waited for with 50 milliseconds. Now WaitForAny finds IsValid false and returns WAIT_FAILED at once, without waiting. With the change, Sleep finds m_sources empty and waits on the condition with nearly {0, 50000000} as its timeout. If nothing signals the event, the loop sees no time left, calls Sleep once more with {0, 0}, and the last TakeLowest gives WAIT_TIMEOUT. If another thread signals the event after 10 milliseconds, m_woken ends the sleep and the take returns WAIT_OBJECT_0.

A stale wake is harmless in both forms. If a wait returns while m_woken is still true, the next sleep on the condition ends immediately, clears the flag, and the loop looks again. A leftover count in the eventfd has the same effect on ppoll today. The flag has to be cleared after a timed-out wait as well, under the lock, so that a wake arriving just at the deadline is followed by another look and not carried further than needed.

A test should lower the descriptor limit until eventfd fails and then check that an event can still be waited for, both with a time-out and with a signal from a second thread. It should also check that a wait on an event with a source reports ERROR_TOO_MANY_OPEN_FILES under that limit, and that the same thread succeeds once the limit is raised. A third case should attach a source to an event while another thread is already sleeping on it and then make the descriptor ready, because this exercises the transition from the condition to ppoll.

@@ -1,10 +1,11 @@
 /*
  * Implements Windows-style waiting on Linux. WaitForAny first tries to take a signalled object.
  * Otherwise it enters the calling thread's Waiter into every object's waiter list, then loops: try
- * to take again, then sleep in ppoll on the waiter's eventfd and on the descriptors of the
- * objects' sources. Signal, AddSource, RemoveSource and WakeWaiters write to the eventfd of each
- * entered waiter of another thread, so its ppoll returns and it looks again. Each Waitable's mutex
- * guards its signalled flag, its waiter list and its source list.
+ * to take again, then sleep. A thread sleeps on its waiter's condition variable until something it
+ * waits for has a source; from then on it has an eventfd and sleeps in ppoll on that and on the
+ * descriptors of the sources. Signal, AddSource, RemoveSource and WakeWaiters wake each entered
+ * waiter of another thread, so it looks again. Each Waitable's mutex guards its signalled flag, its
+ * waiter list and its source list.
  */
 #include "platform/win32.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -27,21 +30,24 @@
 // before that is looked at, so a change in between is not missed.
 class Waiter {
 public:
-    // Without EFD_SEMAPHORE one read returns and zeroes the whole counter, so several Wake calls
-    // cost Sleep a single read. A failed eventfd gives -1, which WaitForAny reports as
-    // ERROR_TOO_MANY_OPEN_FILES.
-    Waiter() : m_descriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    Waiter() = default;
     Waiter(const Waiter&) = delete;
     ~Waiter() {
-        if (IsValid())
+        if (m_descriptor >= 0)
             close(m_descriptor);
     }
-    bool IsValid() const { return m_descriptor >= 0; }
 
     // Its own thread is awake: what a look at a descriptor signals is seen by the wait that looks.
     void Wake() {
-        if (m_thread != win32::GetCurrentThreadId()) [[maybe_unused]]
-            const int ignored = eventfd_write(m_descriptor, 1);
+        if (m_thread == win32::GetCurrentThreadId())
+            return;
+        const std::lock_guard lock(m_mutex);
+        if (m_descriptor >= 0) {
+            [[maybe_unused]] const int ignored = eventfd_write(m_descriptor, 1);
+        } else {
+            m_woken = true;
+            m_condition.notify_one();
+        }
     }
 
     // Each Enter adds one entry and each Leave removes one, so Leave needs an earlier Enter with
@@ -55,14 +61,27 @@
         thing.m_waiters.erase(std::ranges::find(thing.m_waiters, this));
     }
 
-    // Sleeps until something may have changed, `timeout` at the most (null: without limit).
-    void Sleep(std::span<const std::shared_ptr<Waitable>> things, const timespec* timeout) {
+    // Sleeps until something may have changed, `timeout` at the most (null: without limit). False
+    // when there are sources to poll but no eventfd can be created.
+    [[nodiscard]] bool Sleep(std::span<const std::shared_ptr<Waitable>> things,
+                             const timespec* timeout) {
         // Slot 0 is the own eventfd, so m_polled[i + 1] belongs to m_sources[i]; both are rebuilt
         // on each call because sources may have been added or removed.
         m_polled.assign(1, {m_descriptor, POLLIN, 0});
         m_sources.clear();
         for (const std::shared_ptr<Waitable>& thing : things)
             Collect(*thing);
+        if (m_descriptor < 0) {
+            if (m_sources.empty()) {
+                SleepOnCondition(timeout);
+                return true;
+            }
+            if (!OpenDescriptor()) {
+                m_sources.clear();
+                return false;
+            }
+            m_polled[0].fd = m_descriptor;
+        }
         // A null signal mask keeps the thread's mask. An interrupted or failed ppoll returns -1
         // and changes nothing here; WaitForAny's loop simply looks again.
         const int ready = ppoll(m_polled.data(), m_polled.size(), timeout, nullptr);
@@ -78,9 +97,33 @@
                     m_sources[i]->Notice(m_polled[i + 1].revents);
         }
         m_sources.clear(); // lets go of what another thread may be closing
+        return true;
     }
 
 private:
+    // A Wake since the last sleep ends this one at once.
+    void SleepOnCondition(const timespec* timeout) {
+        std::unique_lock lock(m_mutex);
+        const auto woken = [this] { return m_woken; };
+        if (timeout == nullptr)
+            m_condition.wait(lock, woken);
+        else
+            m_condition.wait_for(lock,
+                                 std::chrono::seconds(timeout->tv_sec) +
+                                     std::chrono::nanoseconds(timeout->tv_nsec),
+                                 woken);
+        m_woken = false;
+    }
+
+    // The counter starts with a Wake that came before the descriptor, so ppoll does not miss it.
+    // Without EFD_SEMAPHORE one read returns and zeroes the whole counter, so several Wake calls
+    // cost Sleep a single read. After a failure the next call tries again.
+    bool OpenDescriptor() {
+        const std::lock_guard lock(m_mutex);
+        m_descriptor = eventfd(m_woken ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+        return m_descriptor >= 0;
+    }
+
     // Expired weak pointers are skipped. The shared pointers held in m_sources keep each source
     // alive until Sleep clears them.
     void Collect(Waitable& thing) {
@@ -96,7 +139,11 @@
             m_polled.push_back(m_sources[i]->Interest());
     }
 
-    const int m_descriptor;
+    std::mutex m_mutex; // guards m_woken and m_descriptor, which Wake uses on other threads
+    std::condition_variable m_condition;
+    bool m_woken = false; // used only while there is no descriptor
+    // The eventfd, or -1. Only the own thread writes it, so that thread reads it without the lock.
+    int m_descriptor = -1;
     // t_waiter is thread_local, so this is the id of the only thread that sleeps on this waiter.
     const DWORD m_thread = win32::GetCurrentThreadId();
     std::vector<std::shared_ptr<WaitSource>> m_sources;
@@ -196,7 +243,7 @@
 } // namespace
 
 // The deadline is fixed before the first attempt, so all time spent here counts against
-// `milliseconds`; INFINITE gives a null ppoll timeout.
+// `milliseconds`; INFINITE gives Sleep a null timeout.
 DWORD WaitForAny(std::span<const std::shared_ptr<Waitable>> things, DWORD milliseconds) {
     std::optional<Clock::time_point> deadline;
     if (milliseconds != INFINITE)
@@ -204,26 +251,25 @@
     DWORD result = TakeLowest(things);
     if (result != WAIT_TIMEOUT)
         return result;
-    // One eventfd per thread, created at its first wait that has to sleep.
+    // At most one eventfd per thread, created at its first sleep with a source to poll.
     static thread_local Waiter t_waiter;
-    if (!t_waiter.IsValid()) {
-        win32::SetLastError(ERROR_TOO_MANY_OPEN_FILES);
-        return WAIT_FAILED;
-    }
     // Entering comes before the take in the loop. A Signal that arrives after a failed take then
-    // finds this waiter and writes its eventfd, so the following ppoll returns at once.
+    // finds this waiter and wakes it, so the following Sleep returns at once.
     const Attendance attendance(t_waiter, things);
     for (bool expired = false; !expired;) {
         if ((result = TakeLowest(things)) != WAIT_TIMEOUT)
             return result;
         timespec left;
-        // With no time left, Sleep still polls once with a zero timeout; the loop then ends and
+        // With no time left, Sleep still runs once with a zero timeout; the loop then ends and
         // one last take decides between an object and WAIT_TIMEOUT.
         if (deadline) {
             left = TimeUntil(*deadline);
             expired = left.tv_sec == 0 && left.tv_nsec == 0;
         }
-        t_waiter.Sleep(things, deadline ? &left : nullptr);
+        if (!t_waiter.Sleep(things, deadline ? &left : nullptr)) {
+            win32::SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+            return WAIT_FAILED;
+        }
     }
     return TakeLowest(things);
 }
